When two fields of a packet share a name, `dump` gives both the same JSON key, or the same CSV heading. This happens, for instance, when two ADT fields each have a child called CIDADE. Most JSON readers then keep only one of the values, and a CSV reader cannot tell the columns apart.

Give such columns distinct names, the same in both forms. An ADT child whose name is shared should carry its parents' names (`ENTREGA.CIDADE`), and names that still coincide, or that equal `#linha` or `#estado` under `--linhas-gravadas`, should get a number (`NOME_2`). Packets without such clashes must keep their present output. Explain the rule in the command's help.

Both writers take the name of a column straight from `packet.fieldName()`. `writeJson` builds its `keys` list by quoting that name and adding a colon, and `writeCsv` passes the same name to `ValueText::csvField()` for the heading. Neither compares a name with the others, so two fields called the same come out under the same label.

The format makes this easy to reach. A field inside an ADT field is a descriptor of its own, which stores its plain name and, in `parent`, the column of the enclosing ADT field. The comment on `valueColumns()` says that an ADT parent has no values of its own and that its children are listed instead. The parent is the one thing that tells two such children apart, and it is exactly what the output drops.

Take a packet with an ADT field ENTREGA holding CIDADE and an ADT field COBRANCA also holding CIDADE, and a record with the values Recife and Olinda. Today the record is `{"CIDADE":"Recife","CIDADE":"Olinda"}`. That is accepted by most JSON parsers, but they usually keep the last value, so Recife vanishes without any message. The CSV heading is `CIDADE,CIDADE`, where the data survives but a program that reads columns by name cannot choose the right one. For a command meant to export every record, quiet loss in the consumer is a poor result.

I do not know whether `PacketReader` refuses two top-level fields with one name; that still has to be checked. I treat it as possible, because nothing in the declarations of `DataPacket` promises unique names, and handling it costs little. Children of different ADT fields sharing a name is a legitimate layout in any case, and it is the main reason for the change.

The natural label for a child is its path: the parents' names, outermost first, joined with dots. `pathName()` starts from the field's own name and walks up through `parent` until it reaches -1, which marks the top level. Since children follow the ADT field they belong to, each step goes to a lower column number and the walk ends. The example becomes `{"ENTREGA.CIDADE":"Recife","COBRANCA.CIDADE":"Olinda"}`, with the heading `ENTREGA.CIDADE,COBRANCA.CIDADE` in CSV.

I considered giving the path to every ADT child, which would be a simpler rule. It would rename keys in packets that have no clash at all, and scripts that already read CIDADE from such a dump would break. Nested JSON objects have the same drawback, and CSV has no equivalent for them, so the two forms would stop agreeing. Using the path only where a name is shared leaves those dumps as they are.

`qualifySharedNames()` counts all the names before it alters any. If it worked in a single pass, the first CIDADE would keep its bare name and only the second would be qualified, which would leave the first ambiguous to whoever reads the file. A top-level field has no parent, so its path equals its plain name. With a top-level CIDADE beside ENTREGA's CIDADE, the result is `CIDADE` and `ENTREGA.CIDADE`, and the top-level key does not move.

The path cannot settle every case. Two top-level fields called NOME have the same path, and a field may literally be named `ENTREGA.CIDADE`. For these, `numberRepeatedNames()` leaves the first occurrence alone and gives later ones a number starting at 2. I prefer this to refusing the packet, because the dump is most useful precisely when a file is odd, and an error would withhold data that can be written perfectly well.

Numbering can create a fresh clash if it is done carelessly. With the fields NOME, NOME and NOME_2, simply adding `_2` to the second would collide with the third. So the function keeps two sets: `written` holds the names already given out, and `taken` also holds the names of columns further on. The present CSV heading is `NOME,NOME,NOME_2`; the new one is `NOME,NOME_3,NOME_2`. The field that really is called NOME_2 keeps its name, and the number is chosen around it.

Under `--linhas-gravadas` there are two more labels, `#linha` and `#estado`, which `writeCsv` puts at the start of its heading and which the help documents for both forms. A field with one of those names would clash with them. `columnNames()` therefore passes both as reserved when `stored` is true, and such a field becomes `#linha_2`. Without the option the two labels are not written, so the list of reserved names is empty and the field stays `#linha`.

I compute the names once in `run()`, before the output form is chosen, and pass them to whichever writer is used. That is where the columns are settled already, and for the same reason: `--csv` must not change what the fields are called. Inside the writers the names are a second list in step with `columns`, so the field numbers remain available for fetching values. A structure holding number and name together would also work, but it would mean touching the value loops for no gain here. The JSON writer still escapes each name only once.

Names are compared exactly, including case. `DataPacket::columnOf()` ignores case, but JSON keys that differ in case are distinct, and `Nome` beside `NOME` loses nothing today. Treating them as equal would rename columns that are already distinguishable.

The help text has to tell the user about this, since someone who finds `ENTREGA.CIDADE` in a dump should be able to learn where it comes from. I put the explanation just before the options, in Portuguese like the rest. The opening comment of the file also needs to mention the names, because `run()` now settles them together with the columns. No new option is involved, so the command's synopsis stays valid.

Tests should pin down the two-ADT example in both JSON and CSV, and a top-level field sharing a name with an ADT child, where the top-level key must stay bare. They should also cover NOME, NOME, NOME_2 in that order, and a field named `#linha` with and without `--linhas-gravadas`. One more case matters as much as these: an ADT child whose name is unique must keep its plain name, because that is what protects the dumps people already process.

@@ -1,8 +1,8 @@
 /*
  * Writes the records of a packet to out as JSON or CSV. run() loads the packet and settles the
- * columns once, then hands both to one of two writers. The writers share rowsToWrite() and
- * ValueText::fromVariant(), so the two forms list the same rows in the same order and differ only
- * in punctuation and in how null is shown.
+ * columns and their names once, then hands all of it to one of two writers. The writers share
+ * rowsToWrite() and ValueText::fromVariant(), so the two forms list the same rows in the same order
+ * under the same names and differ only in punctuation and in how null is shown.
  */
 #include "cli/DumpCommand.h"
 
@@ -12,10 +12,76 @@
 #include "data/DataPacket.h"
 #include "data/PacketReader.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
+
+// The name of a field after those of its ADT parents, outermost first: "ENTREGA.CIDADE".
+QString pathName(const DataPacket& packet, int field)
+{
+    // A parent comes before its children, so the walk goes to ever lower fields and ends.
+    QString path = packet.fieldName(field);
+    for (int p = packet.fields().at(field).parent; p >= 0; p = packet.fields().at(p).parent)
+        path = packet.fieldName(p) + u'.' + path;
+    return path;
+}
+
+// Replaces each name that several columns share by the field's path. The path of a top-level field
+// is its plain name, so such a field keeps it.
+void qualifySharedNames(const DataPacket& packet, const QList<int>& columns, QStringList& names)
+{
+    // Counted before any name changes, so that the first of the columns sharing a name gets its
+    // path as the later ones do.
+    QHash<QString, int> uses;
+    for (const QString& name : std::as_const(names))
+        ++uses[name];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i)) > 1)
+            names[i] = pathName(packet, columns.at(i));
+    }
+}
+
+// Numbers the names that are still equal to an earlier one or to a reserved one: NOME, NOME_2.
+void numberRepeatedNames(QStringList& names, const QStringList& reserved)
+{
+    QSet<QString> written(reserved.cbegin(), reserved.cend());
+    // Holds the names of the columns further on too, so that NOME, NOME, NOME_2 gives the second
+    // one NOME_3 and leaves the third alone.
+    QSet<QString> taken = written;
+    for (const QString& name : std::as_const(names))
+        taken.insert(name);
+    for (QString& name : names) {
+        if (written.contains(name)) {
+            const QString repeated = name;
+            for (int n = 2; taken.contains(name); ++n)
+                name = repeated + u'_' + QString::number(n);
+            taken.insert(name);
+        }
+        written.insert(name);
+    }
+}
+
+// The name each column has in the output, in the order of columns and no two alike: as a JSON key a
+// repeated name would hide a value, and as a CSV heading it would not tell the columns apart.
+QStringList columnNames(const DataPacket& packet, const QList<int>& columns, bool stored)
+{
+    QStringList names;
+    for (int c : columns)
+        names.append(packet.fieldName(c));
+    qualifySharedNames(packet, columns, names);
+    // The writers put these two before the fields of a stored row.
+    QStringList reserved;
+    if (stored)
+        reserved << QStringLiteral("#linha") << QStringLiteral("#estado");
+    numberRepeatedNames(names, reserved);
+    return names;
+}
 
 // The columns that carry values: an ADT parent has none of its own, its children are listed.
 QList<int> valueColumns(const DataPacket& packet)
@@ -50,13 +116,15 @@
     return rows;
 }
 
-void writeJson(const DataPacket& packet, const QList<int>& columns, bool stored, QTextStream& out)
+// names holds the name of each of the columns, at the same position.
+void writeJson(const DataPacket& packet, const QList<int>& columns, const QStringList& names,
+               bool stored, QTextStream& out)
 {
     // The names are quoted and escaped once here, colon included, instead of again for every
     // record.
     QList<QString> keys;
-    for (int c : columns)
-        keys.append(ValueText::jsonString(packet.fieldName(c)) + u':');
+    for (const QString& name : names)
+        keys.append(ValueText::jsonString(name) + u':');
     const std::vector<int> rows = rowsToWrite(packet, stored);
     out << '[';
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -100,14 +168,16 @@
     out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
-void writeCsv(const DataPacket& packet, const QList<int>& columns, bool stored, QTextStream& out)
+// names holds the name of each of the columns, at the same position.
+void writeCsv(const DataPacket& packet, const QList<int>& columns, const QStringList& names,
+              bool stored, QTextStream& out)
 {
     // The two extra headings must match the two extra values written before each row below,
     // including the comma that depends on there being columns.
     if (stored)
         out << "#linha,#estado" << (columns.isEmpty() ? "" : ",");
     for (qsizetype i = 0; i < columns.size(); ++i)
-        out << (i ? "," : "") << ValueText::csvField(packet.fieldName(columns.at(i)));
+        out << (i ? "," : "") << ValueText::csvField(names.at(i));
     out << '\n';
     for (int row : rowsToWrite(packet, stored)) {
         if (stored)
@@ -140,7 +210,10 @@
         "--csv: uma linha de cabeçalho com os nomes dos campos e uma linha por registro, separada por\n"
         "vírgulas. Os números usam o ponto decimal e todos os algarismos necessários; as datas seguem a\n"
         "ISO 8601 (aaaa-mm-dd e hh:mm:ss); dados binários vão em base64; um valor nulo é null em JSON\n"
-        "e vazio em CSV.\n\n"
+        "e vazio em CSV.\n"
+        "Quando vários campos têm o mesmo nome, o que pertence a um campo composto leva antes o nome\n"
+        "deste e um ponto (ENTREGA.CIDADE); um nome que ainda assim se repita, ou que seja #linha ou\n"
+        "#estado com --linhas-gravadas, ganha um número (NOME, NOME_2).\n\n"
         "Opções:\n"
         "  --csv               escreve CSV em vez de JSON\n"
         "  --linhas-gravadas   escreve cada linha guardada no arquivo, também as versões anteriores de um\n"
@@ -154,12 +227,14 @@
     PacketReader reader;
     if (!readPacket(arguments.positionals().constFirst(), packet, reader, err))
         return ExitStatus::Unusable;
-    // The columns are chosen before the output form, so --csv does not affect which fields appear.
+    // The columns and their names are settled before the output form, so --csv affects neither which
+    // fields appear nor what they are called.
     const QList<int> columns = valueColumns(packet);
     const bool stored = arguments.isSet(QStringLiteral("--linhas-gravadas"));
+    const QStringList names = columnNames(packet, columns, stored);
     if (arguments.isSet(QStringLiteral("--csv")))
-        writeCsv(packet, columns, stored, out);
+        writeCsv(packet, columns, names, stored, out);
     else
-        writeJson(packet, columns, stored, out);
+        writeJson(packet, columns, names, stored, out);
     return ExitStatus::Ok;
 }
